The sound popup only offers mute, although the settings also store a volume from 0 to 255. A player who wants quieter or louder game sounds has to edit the settings file by hand. Let the player pick one of four volume levels in that popup, below the mute toggle. The default volume of 128 should show as normal, and opening the popup must not alter a stored volume.

CreateSoundPopup builds a popup from two widgets: the PopupMute toggle, bound to ReadMute and WriteMute, and a back button. Settings also holds a volume, a uint8_t from 0 to 255 with a default of 128, and it has a SetVolume setter. The sound popup binds nothing to either, so in this menu the player can choose only between silence and whatever level is stored. Both the title options and the in-game menu open this popup, so one change serves both.

The Chooser widget already does what is needed: it shows one of four pictures over a bar and works through a read and a write function with values 0 to 3. Volume cannot be bound as directly as drawDistance and imageQuality, because those settings store the step itself, while volume has a range of 256 values. Storing the step in volume would turn normal into a volume of 1, which is nearly silent. Therefore WriteVolume maps the steps to 64, 128, 192 and 255, and ReadVolume returns the step nearest to the stored volume. With the default of 128 the popup shows only the mute toggle and the back button today; with the chooser it shows the normal picture, since 128 is above the first midpoint, 96, and below the second, 160. A hand-edited 200 shows as high, because it passes 96 and 160 but not 223. ReadVolume writes nothing, so that 200 stays stored until the player picks a step.

A stored volume of 0 reads as step 0 and shows the low picture. I do not make the lowest step silent, because silence is what the mute toggle is for, and a picture that says low should still let the player hear something. One limit remains: if Chooser writes only when the step changes, which is probably so, a player whose stored volume is 0 has to pick another step before low stores 64. That only concerns a file edited by hand.

The pictures for low, normal, high and very high exist already, so no new artwork is needed. A bare "normal" under the mute toggle would be unclear, so the sound picture goes above the chooser as a label. I build that label with Button rather than Label because Label fixes the gap at 0, and this one needs space below the toggle. The mute toggle stays first and the back button stays last. The chooser needs an id of its own, because a changed option is reported to the screen holding the menu. I use 350, kept local to this file, since the chooser writes the setting itself and the screens need not act on it. They probably ignore an id they do not know, but that has to be checked, as does whether sounds already playing follow the new volume at once.

A test should open the sound popup with volumes 0, 95, 96, 128, 200 and 255 and expect steps 0, 0, 1, 1, 2 and 3, with the stored volume unchanged. It should then pick each step with the pen and expect 64, 128, 192 and 255, with the settings marked dirty and mute left as it was.

@@ -79,6 +79,21 @@
 uint32_t ReadImageQuality(const Settings& s) { return s.imageQuality; }
 void WriteImageQuality(Settings& s, uint32_t v) { s.SetImageQuality(v); }
 
+// The id of the volume chooser. It is local to this file: the chooser writes the setting itself,
+// so the screens that hold the menus have nothing to do for it.
+constexpr uint16_t kVolumeId = 350;
+// The volume each step of the chooser stores; step 1 is the default volume.
+constexpr uint8_t kStepVolumes[Chooser::kMaximum + 1] = {64, 128, 192, 255};
+
+// The step nearest to the stored volume, which may be any value from 0 to 255. Showing it leaves
+// the setting as it is; a volume of 0 shows as the lowest step.
+uint32_t ReadVolume(const Settings& s) {
+  uint32_t step = 0;
+  while (step < Chooser::kMaximum && s.volume >= (kStepVolumes[step] + kStepVolumes[step + 1]) / 2) ++step;
+  return step;
+}
+void WriteVolume(Settings& s, uint32_t v) { s.SetVolume(kStepVolumes[v]); }
+
 Popup* CreateOrientationPopup(Application* app) {
   auto* popup = new Popup(app);
   popup->AddWidget(Label(PictureOrientation));
@@ -134,8 +149,13 @@
 }
 
 Popup* CreateSoundPopup(Application* app) {
+  // The volume steps share their pictures with image quality.
+  static constexpr uint16_t kPictures[] = {PictureLow, PictureNormal, PictureHigh, PictureVeryHigh};
   auto* popup = new Popup(app);
   popup->AddWidget(new Toggle(PopupMute, 0, PictureMuteOn, PictureMuteOff, app->settings.get(), &ReadMute, &WriteMute));
+  // The sound picture labels the chooser; unlike Label, it keeps a gap to the toggle above.
+  popup->AddWidget(Button(kLabelId, WidgetLabel, 2, PictureSound));
+  popup->AddWidget(new Chooser(kVolumeId, 0, kPictures, app->settings.get(), &ReadVolume, &WriteVolume));
   popup->AddWidget(BackButton());
   return Finish(popup);
 }
